Comparing two draw records with `OffsetFrom` copies every call of the older record first, including its sprite's text, only to overwrite the position in the copy. Recording has a smaller cost of the same kind, because each call is built on the side and then moved into the record. This work is done per call and probably every frame, since the layer cache relies on these comparisons.

Please make comparing work on the two records as they stand, and make recording fill its calls directly in the record. Replays, equality and the offsets found must stay as they are, including for NaN positions.

`OffsetFrom` has to answer whether two calls are equal apart from where they are. It does this by copying the older call into `then`, overwriting the copy's position with the newer one, and running the full `operator==` on the pair. The result is right, but the copy exists only because equality cannot leave the position out.

That copy is not small. A `Call` holds several colours, a rectangle, a map and a `Sprite`, and a `Sprite` carries its `source` as a `std::string`. For a pattern sprite, that string holds the rows of the whole picture, so copying it usually means a heap allocation. The copy is also made before anything is compared, so a pair whose kinds already differ pays for it too.

The layer cache compares its content with earlier content through `OffsetFrom`, in more than one place. I infer that this happens on most frames, so the cost is paid while nothing changes, which is exactly when the cache should be cheap.

The recorder has a milder form of the same habit. Each method builds a local `Call`, fills it and moves it into `calls_`. The move avoids a second string allocation, but it still carries the whole object from one place to another. Filling an element that is already in the vector avoids that step.

The root of the comparison problem is that the position is known only as a set of assignments inside the switch in `OffsetFrom`. I want it as a value of its own. A helper, `Position`, returns the translation of `toScreen` for shapes and texts, the corner of `rect` for a pushed clip, `at` for a layer, and nothing for `BeginFrame`, `EndFrame` and `PopClip`. A second helper, `SameButPosition`, compares everything else. `operator==` is then the two together, and `OffsetFrom` uses them one after the other on plain references.

A cheaper fix would keep the switch and copy only the numeric fields, or swap the position in and out of the older call. The first needs yet another list of fields to keep in step, and the second would need a mutable record where `OffsetFrom` takes a const one. Splitting the comparison keeps both arguments const and leaves one place that says what a position is.

`Call` and `Kind` are private to `DrawRecord`, and I do not want to touch the class declaration for this. Free functions in the unnamed namespace cannot name those types, but function templates can deduce them, and the members of `Call` are themselves public. So the helpers are small templates that take the kind type from `decltype(a.kind)`. That is slightly unusual, so it deserves a comment.

`SameButPosition` compares by kind, and this gives the same answer as comparing every field. The recorder leaves fields that a kind does not use at their defaults, so comparing them never told two calls of one kind apart. A text still has its `at` compared, because that is a corner in local units and not the window position, and its `rect` is still compared as well. For a clip, only the width and height belong in this half, since `x` and `y` are its position. The catch is that a field which a kind starts to use later must be added under that kind, so the existing warning about new fields moves there.

Take a shape with a sprite whose older translation is (50, 120) and whose newer one is (50, 117), with everything else equal. At present the older call is copied together with its sprite text, the copy's translation becomes (50, 117), the equality passes and `moved` is (0, -3). With the helpers, `SameButPosition` compares the two sprites in place, the positions are (50, 117) and (50, 120), and `moved` is again (0, -3), with no string copied.

Now take a pair where the newer call is a `PopClip` and the older one is a shape with a sprite. At present the shape is copied, the switch falls into its default case, and only then does the equality fail and give `std::nullopt`. Afterwards the differing kinds end the comparison at once, with the same `std::nullopt`.

NaN needs care. If the newer `tx` is NaN, the present code writes that NaN into the copy, and the equality then fails because NaN is not equal to itself, so the result is `std::nullopt`. Once the position is left out of the equality, that rejection would vanish and a NaN difference could become the offset. I therefore check the newer position explicitly with `std::isnan`. I check only the newer one, because a NaN in the older position is overwritten today and does not fail the equality by itself.

Calls without a position still have to be skipped after they are found equal. Otherwise their zero move would contradict the real offset of the others. The empty optional from `Position` expresses this directly and replaces the separate list of three kinds. Both calls have the same kind at that point, so either both positions exist or neither does.

On the recording side, a helper `Append` adds a default call, sets its kind and returns a reference to it. The reference is used only within the one method, before anything else is added, so growth of the vector cannot invalidate it while it is in use. The one difference is that if copying a sprite's text runs out of memory, a partly filled call stays in the record, whereas today the record would not have received it. I accept that, because a frame that fails this way is not usable in either case.

Tests should pin down that the results are unchanged. A record moved as a whole by (0, -3), with shapes, a text, a layer and a clip pair in it, should give that offset. A change to one field per kind should give none, in particular a text's `at`, a clip's width and a layer's version. A newer call with a NaN translation should give none as well. Replaying a recorded sprite after the caller's own `Sprite` is gone is also worth a case, since the recorder must still keep its own copy.

@@ -2,9 +2,10 @@
  * Turns renderer calls into plain values and back. DrawRecorder appends one Call for each drawing
  * call, and DrawRecord replays them in order, measures them or compares them with another
  * record's. The meaning of a Call's shared fields depends on its kind, so the recorder's methods,
- * Replay, Bounds and OffsetFrom have to agree on them. Text images and layers are kept as bare
- * pointers beside a serial: drawing and measuring layers follow the pointer, comparing uses the
- * serial.
+ * Replay, Bounds, Position and SameButPosition have to agree on them. Text images and layers are
+ * kept as bare pointers beside a serial: drawing and measuring layers follow the pointer, comparing
+ * uses the serial. Calls are filled and compared where they lie in the record, because a Call is
+ * large and may own a sprite's text.
  */
 #include "engine/draw/DrawRecord.h"
 
@@ -14,10 +15,77 @@
 namespace tells {
 namespace {
 
-// Exact on purpose, with no tolerance: OffsetFrom evens out the translation before it compares, so
-// only scale, rotation and skew are held to this.
-bool SameMap(const Affine& a, const Affine& b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+// Exact on purpose, with no tolerance: a move changes only the translation, which belongs to
+// Position, so scale, rotation and skew have to be equal.
+bool SameLinearPart(const Affine& a, const Affine& b) {
+    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d;
+}
+
+// The helpers for calls are templates because Call and Kind are private to DrawRecord and cannot be
+// named here; the members of a Call are open to all.
+
+// Where a call stands in window pixels, the only part of it that changes when the whole record
+// moves. Frame markers and the end of a clip stand nowhere and give none.
+template <typename Call>
+std::optional<Vec2> Position(const Call& call) {
+    using Kind = decltype(call.kind);
+    switch (call.kind) {
+        case Kind::Shape:
+        case Kind::Text:
+            // Not a text's `at`, which is in local units.
+            return Vec2{call.toScreen.tx, call.toScreen.ty};
+        case Kind::PushClip:
+            return Vec2{call.rect.x, call.rect.y};
+        case Kind::Layer:
+            return call.at;
+        case Kind::BeginFrame:
+        case Kind::EndFrame:
+        case Kind::PopClip:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether two calls are equal in everything but their Position. Each kind compares the fields that
+// the recorder fills for it; the others keep their defaults. A field that a kind starts to use must
+// be added under it here, or changes in it go unnoticed.
+template <typename Call>
+bool SameButPosition(const Call& a, const Call& b) {
+    using Kind = decltype(a.kind);
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::BeginFrame:
+            return a.color == b.color;
+        case Kind::EndFrame:
+        case Kind::PopClip:
+            return true;
+        case Kind::PushClip:
+            return a.rect.width == b.rect.width && a.rect.height == b.rect.height;
+        case Kind::Shape:
+            // The sprite comes last, since its text can be long. It counts only when both calls
+            // have one.
+            return SameLinearPart(a.toScreen, b.toScreen) && a.rect == b.rect &&
+                   a.number == b.number &&
+                   std::equal(std::begin(a.colors), std::end(a.colors), std::begin(b.colors)) &&
+                   a.preserveAspect == b.preserveAspect && a.silhouette == b.silhouette &&
+                   a.hasSprite == b.hasSprite && (!a.hasSprite || a.sprite == b.sprite);
+        case Kind::Text:
+            return a.serial == b.serial && SameLinearPart(a.toScreen, b.toScreen) &&
+                   a.at == b.at && a.rect == b.rect && a.number == b.number &&
+                   a.color == b.color && a.outline == b.outline && a.silhouette == b.silhouette;
+        case Kind::Layer:
+            return a.serial == b.serial;
+    }
+    return false;
+}
+
+// Adds a call of `kind` with every other field at its default, to be filled in place. The reference
+// holds until the next call is added.
+template <typename Calls, typename Kind>
+auto& Append(Calls& calls, Kind kind) {
+    auto& call = calls.emplace_back();
+    call.kind = kind;
+    return call;
 }
 
 // Adding to the translation moves the result after the map has been applied, so the offset is in
@@ -42,15 +110,10 @@
 
 }  // namespace
 
-// Leaves `object` out, because an address can be reused once its image or layer is gone; `serial`
-// stands for the content instead. The sprite counts only when both calls have one. A field added
-// to Call must be added here too, or changes in it go unnoticed.
+// Neither half reads `object`, because an address can be reused once its image or layer is gone;
+// `serial` stands for the content instead.
 bool DrawRecord::Call::operator==(const Call& o) const {
-    return kind == o.kind && color == o.color && outline == o.outline && rect == o.rect &&
-           SameMap(toScreen, o.toScreen) && at == o.at && number == o.number &&
-           std::equal(std::begin(colors), std::end(colors), std::begin(o.colors)) &&
-           hasSprite == o.hasSprite && (!hasSprite || sprite == o.sprite) &&
-           preserveAspect == o.preserveAspect && silhouette == o.silhouette && serial == o.serial;
+    return SameButPosition(*this, o) && Position(*this) == Position(o);
 }
 
 void DrawRecord::Replay(Renderer& renderer, Vec2 offset) const {
@@ -156,34 +219,15 @@
     std::optional<Vec2> offset;
     for (std::size_t i = 0; i < calls_.size(); ++i) {
         const Call& now = calls_[i];
-        // A copy, so that its position can be overwritten with the newer one. The comparison below
-        // then covers everything except the move.
-        Call then = other.calls_[i];
-        Vec2 moved;
-        switch (now.kind) {
-            case Kind::Shape:
-            case Kind::Text:
-                moved = {now.toScreen.tx - then.toScreen.tx, now.toScreen.ty - then.toScreen.ty};
-                then.toScreen.tx = now.toScreen.tx;
-                then.toScreen.ty = now.toScreen.ty;
-                break;
-            case Kind::PushClip:
-                moved = {now.rect.x - then.rect.x, now.rect.y - then.rect.y};
-                then.rect.x = now.rect.x;
-                then.rect.y = now.rect.y;
-                break;
-            case Kind::Layer:
-                moved = now.at - then.at;
-                then.at = now.at;
-                break;
-            default:
-                break;
-        }
-        if (!(now == then)) return std::nullopt;
-        // These calls have no position. Their zero move would contradict the real offset of the
-        // others.
-        if (now.kind == Kind::BeginFrame || now.kind == Kind::EndFrame || now.kind == Kind::PopClip)
-            continue;
+        const Call& then = other.calls_[i];
+        if (!SameButPosition(now, then)) return std::nullopt;
+        const std::optional<Vec2> to = Position(now), from = Position(then);
+        // The kinds are equal here, so both calls have a position or neither has. Without one there
+        // is no move to hold against the offset of the others.
+        if (!to || !from) continue;
+        // A call placed at NaN equals nothing, so it is no moved copy either.
+        if (std::isnan(to->x) || std::isnan(to->y)) return std::nullopt;
+        const Vec2 moved = *to - *from;
         if (!offset) {
             // Each later call is held against the first offset, not the previous one, so the slack
             // cannot add up. After a first offset of 3, 3.01 passes (slack 0.015625) and 3.02 does
@@ -203,34 +247,23 @@
     : Renderer(SharedId{target.Id()}), target_(target), record_(record) {}
 
 void DrawRecorder::BeginFrame(Color clearColor) {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::BeginFrame;
-    call.color = clearColor;
-    record_.calls_.push_back(std::move(call));
+    Append(record_.calls_, DrawRecord::Kind::BeginFrame).color = clearColor;
 }
 
 void DrawRecorder::EndFrame() {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::EndFrame;
-    record_.calls_.push_back(std::move(call));
+    Append(record_.calls_, DrawRecord::Kind::EndFrame);
 }
 
 void DrawRecorder::PushClip(const Rect& pixelRect) {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::PushClip;
-    call.rect = pixelRect;
-    record_.calls_.push_back(std::move(call));
+    Append(record_.calls_, DrawRecord::Kind::PushClip).rect = pixelRect;
 }
 
 void DrawRecorder::PopClip() {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::PopClip;
-    record_.calls_.push_back(std::move(call));
+    Append(record_.calls_, DrawRecord::Kind::PopClip);
 }
 
 void DrawRecorder::DrawShape(const Shape& shape) {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::Shape;
+    DrawRecord::Call& call = Append(record_.calls_, DrawRecord::Kind::Shape);
     call.toScreen = shape.toScreen;
     call.rect = shape.rect;
     call.number = shape.cornerRadius;
@@ -242,13 +275,11 @@
     }
     call.preserveAspect = shape.preserveAspect;
     call.silhouette = shape.silhouette;
-    record_.calls_.push_back(std::move(call));
 }
 
 void DrawRecorder::DrawText(const TextImage& image, const Affine& toScreen, Vec2 topLeft,
                             float unitsPerPixel, Color face, Color outline, bool colorGlyphs) {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::Text;
+    DrawRecord::Call& call = Append(record_.calls_, DrawRecord::Kind::Text);
     call.toScreen = toScreen;
     call.at = topLeft;
     call.number = unitsPerPixel;
@@ -262,17 +293,14 @@
     call.silhouette = !colorGlyphs;
     call.serial = image.serial;
     call.object = &image;
-    record_.calls_.push_back(std::move(call));
 }
 
 void DrawRecorder::DrawLayer(const RenderLayer& layer, Vec2 topLeft) {
-    DrawRecord::Call call;
-    call.kind = DrawRecord::Kind::Layer;
+    DrawRecord::Call& call = Append(record_.calls_, DrawRecord::Kind::Layer);
     call.at = topLeft;
     // The same layer in the same place at another version makes the records differ.
     call.serial = layer.Version();
     call.object = &layer;
-    record_.calls_.push_back(std::move(call));
 }
 
 }  // namespace tells
